`velmora-cli help detect` ignores the word after `help` and prints the full usage. A misspelt name such as `help detcet` does the same and exits with 0, so the mistake goes unnoticed. Help asked for a named subcommand, through `help`, `--help` or `-h`, should show just that subcommand's summary line. A name that does not exist should give the usual unknown-command error and exit code 2.

The help branch in `main` tests only `words[0]`. Once that word is `--help`, `-h` or `help`, it calls `printUsage` and returns 0, whatever follows. The unknown-command error sits further down, after the loop over `commands`, so a name given after the help word never reaches it. By the program's convention 0 means success and 2 means a usage error, so a script that runs `velmora-cli help detcet` is told that all is well.

The lookup that is needed already exists in the dispatch loop, so I want the help request to go through it instead of writing a second search. `main` first works out whether help is asked about a particular command. If so, the name to look up is `words[1]`, otherwise it is `words[0]`. On a match, a help request prints the command's line and returns 0, and an ordinary call runs the command with `words.mid(1)` as it does today. Without a match, both cases fall through to the same error, which now has to quote the name that was looked up and not always `words[0]`. The line format moves from the loop in `printUsage` into a small function, so that the single line and the list stay aligned in the same way.

The obvious alternative is to call the command's `run` function with `--help` as its argument. I would have to check that every subcommand understands that word. If `runOn` or `runToggle` did not, asking for help might change the state of the running instance. The summary in the table is safe to print and is already translated, so no new text id is needed.

Some second words are not command names. `--help --version` and `help help` print the full usage with exit code 0 today, and turning them into errors would help nobody. A second word that starts with a dash, or that is `help` itself, therefore still leads to the full usage. Words after the second one stay ignored, so `help detect foo` behaves like `help detect`. With no words at all, the usage still goes to stderr with exit code 2, and the new condition has to test for the empty list before it reads `words[0]`.

For `help detect`, the present code prints the whole usage to stdout. The new code prints one line there, two spaces and `detect` padded to nine characters, then the translated summary, and still exits with 0. For `help detcet`, the present code gives the same full usage and 0, while the new code writes the error naming `detcet` and the usage to stderr and exits with 2. A test should pin down both cases, repeat them for `--help` and `-h`, and check that `help on` prints its summary without running the command. It should also cover `help help` and plain `help`, which keep the full usage.

@@ -36,11 +36,17 @@
     {"set", cli::runSet, QT_TRID_NOOP("cli.set.summary")},
 };
 
+// The line of one subcommand, the same in the full usage and in the help on that subcommand.
+void printSummary(FILE *out, const Command &c)
+{
+    std::fprintf(out, "  %-9s %s\n", c.name, qPrintable(qtTrId(c.summary)));
+}
+
 void printUsage(FILE *out)
 {
     std::fprintf(out, "%s\n", qPrintable(qtTrId("cli.usage")));
     for (const auto &c : commands)
-        std::fprintf(out, "  %-9s %s\n", c.name, qPrintable(qtTrId(c.summary)));
+        printSummary(out, c);
     std::fprintf(out, "\n%s\n", qPrintable(qtTrId("cli.usage.more")));
 }
 
@@ -54,10 +60,16 @@
     Translations::install();
 
     const QStringList words = QCoreApplication::arguments().mid(1);
-    // With no words at all, the usage goes to stderr and the exit code is 2. When help is
-    // explicitly asked for, it goes to stdout and the exit code is 0.
-    if (words.isEmpty() || words[0] == QLatin1String("--help") || words[0] == QLatin1String("-h")
-        || words[0] == QLatin1String("help")) {
+    const bool helpAsked = !words.isEmpty()
+        && (words[0] == QLatin1String("--help") || words[0] == QLatin1String("-h")
+            || words[0] == QLatin1String("help"));
+    // "help <command>" is about that command alone. An option or a second "help" in its place
+    // names no command and leaves the request a general one.
+    const bool helpOnCommand = helpAsked && words.size() > 1
+        && !words[1].startsWith(QLatin1Char('-')) && words[1] != QLatin1String("help");
+    // With no words at all, the usage goes to stderr and the exit code is 2. When general help
+    // is explicitly asked for, it goes to stdout and the exit code is 0.
+    if (words.isEmpty() || (helpAsked && !helpOnCommand)) {
         printUsage(words.isEmpty() ? stderr : stdout);
         return words.isEmpty() ? 2 : 0;
     }
@@ -65,13 +77,19 @@
         std::printf("velmora-cli %s\n", AppIdentity::version);
         return 0;
     }
-    // The first exact name match runs, with the subcommand word removed from its arguments.
+    // The first exact name match runs, with the subcommand word removed from its arguments. When
+    // help on it is asked for, its summary is printed instead and nothing runs.
+    const QString &name = helpOnCommand ? words[1] : words[0];
     for (const auto &c : commands) {
-        if (words[0] == QLatin1String(c.name))
+        if (name != QLatin1String(c.name))
+            continue;
+        if (!helpOnCommand)
             return c.run(words.mid(1));
+        printSummary(stdout, c);
+        return 0;
     }
     // An unknown word prints an error and the full usage, then exits with 2.
-    std::fprintf(stderr, "velmora-cli: %s\n\n", qPrintable(qtTrId("cli.error.unknownCommand").arg(words[0])));
+    std::fprintf(stderr, "velmora-cli: %s\n\n", qPrintable(qtTrId("cli.error.unknownCommand").arg(name)));
     printUsage(stderr);
     return 2;
 }
